When a setup step fails in the demo game tests, the test carries on. A launch that fails leaves the body running with no game, and a login that fails partway returns to a test that then checks a logged-in screen. An alert that stays up is noted, but the loop still taps the next button. The real failure is buried under misleading ones, or under a crash. A test should stop at the launch, login or alert step that failed and report that step. What the tests check of a working game must stay as it is.

The fixture launches the game in its constructor and does `if (!running) return;` when the launch fails. That return leaves only the constructor. GoogleTest skips a test body after construction only if a fatal failure or a skip was recorded, and this line records neither. Unless `launchDemo` reports one itself, which still has to be checked, the body runs with a default `app_`. The first use of `screen()` then probably dereferences a null `app_.game`, so the run ends in a crash that says nothing about the launch.

`logInAsAdult()` has the same weakness one level up, and its own comment admits it: a failed ASSERT leaves the helper and the calling test goes on. ASSERT macros return from the function they stand in, and the callers invoke the helper as a plain statement. Suppose `typeInto("pwdLoginName", kAdult)` returns false. Today the helper returns there, and the title test goes straight on to compare `screen().userName()` with `kAdult`, which adds a second failure about a name that could never have been set. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call, and the report holds the failed `typeInto` and the line of the call that led to it.

For the launch, I move the work from the constructor into `SetUp`. ASSERT cannot be used in a constructor because it expands to a `return` with a void expression. `SetUp` returns void, and GoogleTest does not run the body after a fatal failure there. The alternative is to keep the constructor and test for a null game at the start of each test, but that repeats the check and is easy to forget in the next test. `SetUp` calls `LoginFixture::SetUp()` first, so any preparation a base class does there still happens. I also assert that `screen().loginBtn()` is non-null, because the tests dereference it for its title and font, and the header returns it from a weak pointer.

For the login, the helper could return a bool for callers to assert on, but then each ASSERT inside it would have to become an `if`, and its precise messages would be lost. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and is made for this case. It works only if callers use it, so the helper's comment has to say so in place of the present warning.

The helper also assumes a logged-out screen without checking it. Its waits accept an existing user name, so a name left from an earlier session could satisfy them without a new login. This matters in the logout test, which logs in a second time after a logout that is checked only with EXPECT. I therefore add `ASSERT_FALSE(screen().userName())` at the top of the helper, which names the broken precondition before any tap is made.

The warning loop has the milder form of the problem. Its comment says the alert must be gone before the next button is tapped, yet `EXPECT_FALSE(alert())` lets the loop continue when it is not. If the alert from `payBtn` lingers, the present loop records one failure and moves on to `roleBtn`, where the tap probably lands on the alert instead and fails too. With an ASSERT the test stops while the trace still reads `payBtn`. I also check the button from `buttonForAction(0)` before dereferencing it, since it is a shared pointer made only when the alert's view loads.

The last place is `heard.back()` in the logout test. Calling `back()` on an empty vector is undefined behaviour, and the login helper waits for the user name, not for a line in `heard`. If the listener never received anything, the present line may crash. With `ASSERT_FALSE(heard.empty())` before it, that case is reported as an ordinary failure.

None of this changes what a working game has to do. The expected texts, codes, fonts and login styles stay as they are, and the added conditions already hold on a passing run: the game launches with its login button, each login starts with no user name, and the listener has heard the logout. No new test is needed, because the change concerns how the existing ones fail.

@@ -25,11 +25,16 @@
 // The demo game launched as keltar-demo launches it, on the test's bundle and emulator.
 class DemoGame : public LoginFixture {
  protected:
-  DemoGame() {
+  // The launch is done here because ASSERT cannot be used in a constructor. After a failed ASSERT
+  // in SetUp the test body does not run, so no test goes on without a game.
+  void SetUp() override {
+    LoginFixture::SetUp();
     game.reset();  // the fixture's stand-in; the demo brings its own window
     auto running = launchDemo(env);
-    if (!running) return;
+    ASSERT_TRUE(running) << "the demo game did not launch";
     app_ = *running;
+    // The tests read the button's title and font through this pointer.
+    ASSERT_TRUE(screen().loginBtn()) << "the demo game has no login button";
     app_.game->setListener([this](const std::string& line) { heard.push_back(line); });
   }
 
@@ -42,9 +47,11 @@
     return std::dynamic_pointer_cast<platform::AlertController>(screen().presentedViewController());
   }
 
-  // Expects the logged-out screen. A failed ASSERT here leaves just this helper, and the calling
-  // test goes on.
+  // Expects the logged-out screen. A failed ASSERT here leaves just this helper, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   void logInAsAdult() {
+    // A name left from an earlier session would satisfy the waits below without a new login.
+    ASSERT_FALSE(screen().userName()) << "a user is still logged in";
     ASSERT_TRUE(tapOn("loginBtn"));
     settle(VQLoginVC::kEntranceDuration);
     ASSERT_TRUE(typeInto("pwdLoginName", kAdult));
@@ -75,11 +82,13 @@
     EXPECT_EQ(shown->message(), "请先登录");
     ASSERT_EQ(shown->actions().size(), 1u);
     EXPECT_EQ(shown->actions()[0].title, "OK");
-    ASSERT_TRUE(platform::tap(*shown->buttonForAction(0)));
+    auto okButton = shown->buttonForAction(0);
+    ASSERT_TRUE(okButton);
+    ASSERT_TRUE(platform::tap(*okButton));
     // The alert must be gone before the loop taps the next button, or that tap would not start
-    // from the plain game screen.
+    // from the plain game screen. The test therefore stops here if it is still up.
     settle(0.5);
-    EXPECT_FALSE(alert());
+    ASSERT_FALSE(alert());
   }
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(ShareVale::sharedInstance().loginStyle(), 0u);  // LoginOut was not called
@@ -87,7 +96,7 @@
 
 TEST_F(DemoGame, ALoginTitlesTheButtonWithTheNameAndASecondTapOpensNothing) {
   EXPECT_EQ(loginTitle(), "登录");
-  logInAsAdult();
+  ASSERT_NO_FATAL_FAILURE(logInAsAdult());
   EXPECT_EQ(screen().userName(), kAdult);
   EXPECT_EQ(loginTitle(), kAdult);
   EXPECT_EQ(screen().loginBtn()->titleLabel()->font(), platform::Font::system(18));
@@ -115,7 +124,7 @@
 }
 
 TEST_F(DemoGame, LoggingOutEndsTheSessionEitherFromTheGameOrFromTheUserCenter) {
-  logInAsAdult();
+  ASSERT_NO_FATAL_FAILURE(logInAsAdult());
   ASSERT_TRUE(tapOn("closeBtn"));
   EXPECT_FALSE(screen().userName());
   EXPECT_EQ(loginTitle(), "登录");
@@ -124,13 +133,15 @@
   EXPECT_EQ(ShareVale::sharedInstance().loginStyle(), 2u);
   EXPECT_TRUE(HBXHelperBtn::shared()->isHidden());
 
-  logInAsAdult();
+  ASSERT_NO_FATAL_FAILURE(logInAsAdult());
   // Fetches the block and calls it directly, in place of working through the user center's
   // screens.
   HBXHelperBtn::shared()->logoutBlock()();  // the player logs out in the user center
   EXPECT_FALSE(screen().userName());
   EXPECT_EQ(loginTitle(), "登录");
   // heard still holds lines from the earlier logins and logout, so the newest one is examined.
+  // back() needs at least one line, so an empty heard ends the test first.
+  ASSERT_FALSE(heard.empty());
   EXPECT_NE(heard.back().find("login failure: code -9, 注销"), std::string::npos);
 }
 
